The golden calendar cases do not always run what their folder describes. A checkout path with a blank in it breaks the `args` line into wrong arguments, and a calendar path that contains the word STORE is rewritten. A `status` line without a number counts as exit status 0. When copying a store fails, the tests still run the command on an incomplete store. Each case should use its real paths whole, an unreadable line in expected.txt should fail the case and be named, and a test should stop once its store or calendar cannot be set up.

`golden()` reads expected.txt line by line. It takes the first word as a keyword and passes the rest through the `fill` lambda, which puts the real paths in place of the words CALENDAR and STORE. Only after that does it look at the keyword. For `args`, the filled text is then split at every blank, so the substitution happens before the split, and that order is the first fault.

Take the line `args --import-ics CALENDAR` with the calendar at `/my cases/one/calendar.ics`. `fill` returns `--import-ics /my cases/one/calendar.ics`, and the split gives three arguments: `--import-ics`, `/my` and `cases/one/calendar.ics`. The command line is then asked for something the case never described, and the failure looks like a fault in the import. Splitting first gives `--import-ics` and `CALENDAR`, and filling each piece gives the two intended arguments, with the path in one piece.

The second fault is inside `fill` itself. It replaces CALENDAR first and then searches the whole result for STORE, including the path it has just inserted. With the calendar at `/STORE/one/calendar.ics` and the store at `/tmp/store`, the calendar path becomes `//tmp/store/one/calendar.ics`, which is a file that does not belong to the case.

Swapping the two replacements would only move the problem. A temporary folder whose path contains CALENDAR would then be damaged by the second step instead. The words have to be recognised in the original text only, never in something already inserted.

A regular expression with a hand-written loop could do that in one pass, but a shorter way exists. I split the text at CALENDAR, replace STORE in the pieces, and join the pieces with the calendar path. The calendar path enters last and nothing searches it, and the store path enters after the split, so a CALENDAR inside it is never seen. A text without either word is a single piece and comes back unchanged.

The third fault is `status = rest.toInt()`. `toInt()` returns 0 when the text is not a number, and 0 is the command line's success status. A line such as `status ok`, or a bare `status`, therefore expects success, and a mistyped case passes whenever the command happens to succeed. The initial value of -1 protects only against a line that is absent. Passing a flag to `toInt()` tells the two situations apart.

An unknown keyword is already refused by a `QVERIFY2` that prints the line. I want a bad status handled in the same way, so both go into one `fault` string that holds the first line that cannot be read. `golden()` then fails with that line as its message before it runs anything. Lines that start with `#` stay comments, and a later `args` line still replaces an earlier one, as it does now.

To test the reading without building case folders under odd paths, I move it out of `golden()` into a small function, `readExpectation`, which takes the text and the two paths and returns an `Expectation`. It performs no `QVERIFY` itself, because that macro only returns from the function it stands in, and in a function with a return value it would not even compile. Reporting through `fault` leaves the decision with the test function.

The same property of `QVERIFY` is the fourth fault. `copyInto` checks `mkpath` with it and writes through `writeBytes`, which uses it too. A failed check records the failure and leaves only the helper. The caller goes on to run the command over a store that lacks some of its files, and the log fills up with comparisons that say nothing about the real cause.

I considered making `copyInto` return a bool, but `writeBytes` returns nothing, so the helper would still have to ask the test framework whether the write went through. `QFile::copy` does report success, but it refuses to overwrite, and `CliFixture` writes the settings files before any case is copied, so a case that carries its own settings would probably fail. `QTest::currentTestFailed()` is the plain Qt means for this situation. It also covers the checks in the `StoreFixture` constructor, which have the same weakness.

So `copyInto` stops at the first file it cannot write, and its three callers return when the test has already failed. The round trip needs a second check, because it also writes the exported calendar to a temporary file and builds a second fixture for the import. One check after `CliFixture target` covers both of those steps.

Two data-driven tests pin down the reading. The first gives four pairs of paths: plain ones, ones with blanks, a calendar under a folder named STORE, and a store under a folder named CALENDAR. For each pair it expects exactly two arguments and the full paths in the `out` and `err` lines. Its `status 1` line makes sure that a valid number is still read as that number.

The second test covers lines that cannot be read: `status ok`, a bare `status`, and the unknown keyword `exit 1`. Each is followed by another unreadable line, `exit 2`, and the test expects the earlier one to be reported. That matters to whoever repairs a case, since the first bad line is the natural place to begin.

For the existing cases the outcome should not move as long as their status lines hold numbers, which still has to be checked against the data. With ordinary paths the arguments and the expected lines come out as they do now, and the comparisons of error output, status and output keep their order. No check is dropped, because the refusal of unknown keywords lives on in `fault` and the check for an empty `args` stays.

@@ -42,6 +42,9 @@
         const QString path = QDir(to).filePath(it.key());
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         writeBytes(path, it.value());
+        // A check that fails in a helper leaves only the helper, so each caller asks this again.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -58,6 +61,52 @@
     return alarms;
 }
 
+// What expected.txt says of a run: the command's arguments, its exit status and the lines it writes.
+struct Expectation
+{
+    QStringList args;
+    int status = -1;
+    QStringList out;
+    QStringList err;
+    QString fault; // the first line that cannot be read; empty when every line can
+};
+
+// The text with the words CALENDAR and STORE replaced by the paths of this run. The words are looked for in the
+// text alone, so a path that holds one of them itself stays as it is.
+QString withPaths(const QString &text, const QString &calendar, const QString &store)
+{
+    QStringList parts = text.split(QStringLiteral("CALENDAR"));
+    parts.replaceInStrings(QStringLiteral("STORE"), store);
+    return parts.join(calendar);
+}
+
+Expectation readExpectation(const QString &text, const QString &calendar, const QString &store)
+{
+    Expectation expected;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString word = line.section(u' ', 0, 0);
+        const QString rest = line.section(u' ', 1);
+        bool readable = true;
+        if (word == "args") {
+            // Split before the paths are put in, as a path may hold blanks.
+            expected.args = rest.split(u' ');
+            for (QString &arg : expected.args)
+                arg = withPaths(arg, calendar, store);
+        } else if (word == "status") {
+            expected.status = rest.toInt(&readable);
+        } else if (word == "out") {
+            expected.out.append(withPaths(rest, calendar, store));
+        } else if (word == "err") {
+            expected.err.append(withPaths(rest, calendar, store));
+        } else {
+            readable = word.startsWith(u'#');
+        }
+        if (!readable && expected.fault.isEmpty())
+            expected.fault = line;
+    }
+    return expected;
+}
+
 QString wallTime(const icaltimetype &time)
 {
     return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute))
@@ -76,6 +125,51 @@
         tzset();
     }
 
+    // The cases and the temporary store may lie under any path; what expected.txt says of them keeps it whole.
+    void expectationKeepsPathsWhole_data()
+    {
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<QString>("store");
+        QTest::newRow("plain") << "/cases/one/calendar.ics" << "/tmp/store";
+        QTest::newRow("blanks") << "/my cases/one/calendar.ics" << "/tmp/a store";
+        QTest::newRow("calendar under STORE") << "/STORE/one/calendar.ics" << "/tmp/store";
+        QTest::newRow("store under CALENDAR") << "/cases/one/calendar.ics" << "/CALENDAR/store";
+    }
+
+    void expectationKeepsPathsWhole()
+    {
+        QFETCH(QString, calendar);
+        QFETCH(QString, store);
+        const QString text = QStringLiteral("# a comment\n"
+                                            "args --import-ics CALENDAR\n"
+                                            "status 1\n"
+                                            "out CALENDAR into STORE/Events\n"
+                                            "err STORE: not CALENDAR\n");
+        const Expectation expected = readExpectation(text, calendar, store);
+        QCOMPARE(expected.fault, QString());
+        QCOMPARE(expected.args, (QStringList{ "--import-ics", calendar }));
+        QCOMPARE(expected.status, 1);
+        QCOMPARE(expected.out.join(u'\n'), QString(calendar + " into " + store + "/Events"));
+        QCOMPARE(expected.err.join(u'\n'), QString(store + ": not " + calendar));
+    }
+
+    // A mistyped line is told, the first one where there are more, and never taken for a status of 0.
+    void expectationNamesTheUnreadableLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("status without a number") << "status ok";
+        QTest::newRow("bare status") << "status";
+        QTest::newRow("unknown word") << "exit 1";
+    }
+
+    void expectationNamesTheUnreadableLine()
+    {
+        QFETCH(QString, line);
+        const QString text = "args --export-ics\n" + line + "\nexit 2\n";
+        const Expectation expected = readExpectation(text, QString(), QString());
+        QCOMPARE(expected.fault, line);
+    }
+
     void golden_data()
     {
         QTest::addColumn<QString>("folder");
@@ -88,40 +182,24 @@
         QFETCH(QString, folder);
         CliFixture f;
         copyInto(folder + "/before", f.store.dir.path());
-        const QString calendar = folder + "/calendar.ics";
-        const auto fill
-            = [&](QString line) { return line.replace("CALENDAR", calendar).replace("STORE", f.store.dir.path()); };
-
-        QStringList args;
-        int status = -1;
-        QStringList out;
-        QStringList err;
-        QFile expected(folder + "/expected.txt");
-        QVERIFY(expected.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (const QString &line : QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString word = line.section(u' ', 0, 0);
-            const QString rest = fill(line.section(u' ', 1));
-            if (word == "args")
-                args = rest.split(u' ');
-            else if (word == "status")
-                status = rest.toInt();
-            else if (word == "out")
-                out.append(rest);
-            else if (word == "err")
-                err.append(rest);
-            else
-                QVERIFY2(word.startsWith(u'#'), qPrintable(line));
-        }
-        QVERIFY(!args.isEmpty());
-
-        const auto r = f.run(args);
-        QCOMPARE(r.err.split(u'\n', Qt::SkipEmptyParts), err);
-        QCOMPARE(r.status, status);
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile file(folder + "/expected.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const Expectation expected = readExpectation(QString::fromUtf8(file.readAll()), folder + "/calendar.ics",
+                                                     f.store.dir.path());
+        QVERIFY2(expected.fault.isEmpty(), qPrintable(expected.fault));
+        QVERIFY(!expected.args.isEmpty());
+
+        const auto r = f.run(expected.args);
+        QCOMPARE(r.err.split(u'\n', Qt::SkipEmptyParts), expected.err);
+        QCOMPARE(r.status, expected.status);
         const QString written = folder + "/export.ics";
         if (QFileInfo::exists(written))
             QCOMPARE(r.out, QString::fromUtf8(readBytes(written)));
         else
-            QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), out);
+            QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected.out);
         const QString after = QFileInfo::exists(folder + "/after") ? folder + "/after" : folder + "/before";
         QCOMPARE(filesUnder(f.store.dir.path() + "/Events"), filesUnder(after + "/Events"));
     }
@@ -132,6 +210,8 @@
     {
         CliFixture source;
         copyInto(cases + "/export/before", source.store.dir.path());
+        if (QTest::currentTestFailed())
+            return;
         const auto exported = source.run({ "--export-ics" });
         QVERIFY(!exported.out.isEmpty());
         QTemporaryDir dir;
@@ -139,6 +219,9 @@
         writeBytes(file, exported.out.toUtf8());
 
         CliFixture target;
+        // Neither the calendar just written nor the empty store may be missing when the import runs.
+        if (QTest::currentTestFailed())
+            return;
         const auto imported = target.run({ "--import-ics", file });
         QCOMPARE(imported.status, 0);
         QMap<QString, QByteArray> expected = alarmsOf(source.store.layout);
@@ -160,6 +243,8 @@
     {
         CliFixture f;
         copyInto(cases + "/export/before", f.store.dir.path());
+        if (QTest::currentTestFailed())
+            return;
         const auto exported = f.run({ "--export-ics" });
         QMap<QString, QString> listed;
         for (const QString &line : f.run({ "--list" }).out.split(u'\n', Qt::SkipEmptyParts)) {
